The window tests leave part of what a user can do to a plain window unchecked. Nothing pins down key shortcuts, rebinding a command, files dropped onto the window, check boxes, radio groups, disabled buttons, read-only edits, or the keyboard focus and text selection of an edit. A regression there would probably show up first in the application. Please cover these behaviours as the window interface describes them, using the existing test helpers, and also check the typing limit that a control reports. The existing checks must stay as they are.

The gap is on the input side of `TWindow`. The interface promises a good deal about controls and commands: check boxes toggle themselves, radio buttons exclude each other within a group, a disabled control takes no input, and shortcuts run commands from anywhere in the window. The test on plain window controls looks at positions, text, the typing limit and clicks. A mistake in radio grouping or in the handling of dropped files would pass straight through it.

Most of this needs no new machinery. The uitest helpers already offer `TriggerShortcut`, `DropFiles`, `HasFocus` and `FindControl`, and `ControlInfo` already carries `checked`, `readOnly`, `enabled` and `limit`. What is missing is a set of tests that use them, plus one hook in the probe window. I keep everything in this file, because the interface under test does not have to change.

The hook is for `WMDropFiles`. `ProbeWindow` records wheel input in the journal but does not override the drop handler, so a successful drop leaves no trace that a test could read. I add an override that writes one entry with the number of files and then one entry per path. The leading count matters, because one call with two files and two calls with one file each would otherwise produce the same list of paths.

Dropping two files shows the difference. Today the window may take the drop, but the journal gets no entry for it. With the override, the journal holds "drop 2" followed by the first path and then the second. The expected list in the test has those three entries, so a lost file, a changed order or a second call makes the comparison fail.

The drop test also covers refusals. It starts with a window on which `AcceptDrops` has not been called and expects `DropFiles` to return false with an empty journal. It then turns acceptance on, drops the two files, and tries a drag without files, which the helper sends as plain text. Finally it turns acceptance off again. The last two attempts must leave the journal as it was after the successful drop. I read the initial refusal from the wording of `AcceptDrops`, which lets a window take files; a window that took them unasked would contradict that.

I create real files in a `QTemporaryDir` instead of using invented paths. The platform code probably looks only at the URLs, but I don't want the test to depend on that. One file name contains a space, since a path that travels through a URL is where such a character could be damaged. Writing the files takes `std::ofstream`, hence the `<fstream>` include.

Shortcuts have two sources: the optional fourth member of a `MenuItem`, and `AddShortcut`. One test uses both and triggers them in an order different from the binding order, so that the list of ids matches only if each key sequence finds its own command. Pressing Escape, then Ctrl+O, then F1 must yield 174, 24330 and 173, each with notification code 0. A sequence that belongs to no command, Ctrl+P, must make the helper return false. I don't test what happens to shortcuts after the menu is replaced, because the interface does not spell that out.

Rebinding gets a small test of its own through `SendCommand`. The interface says that a later `Bind` replaces an earlier one and that unbound ids are ignored. The first handler must therefore see exactly one `kClicked`, sent before the replacement, and the second must see `kClicked` followed by `kReturnPressed`. If the two handlers were chained instead, the first list would hold three codes. I send the codes directly because this test is about the binding and not about any particular control.

For check boxes and radio buttons I want to compare the state of several buttons at once. A helper, `CheckedOf`, takes a list of ids and returns those for which `IsDlgButtonChecked` is true. Separate assertions per button would work too, but a group of five radio buttons checked after several steps would become long, and it would be easy to forget the button that should have stayed unchecked. With the returned list, a failure also prints which buttons were checked.

The radio test puts 201, 202 and 203 in one group and 211 and 212 in a second one, with `kGroupStart` on 201 and 211. Clicking 202 and then 212 must leave both checked, which fails if all five buttons exclude each other. Clicking 203 must give 203 and 212, so the first group changes while the second does not. `CheckRadioButton(201, 203, 201)` must then give 201 and 212, which shows that the call also keeps to the range it was given.

The check box test binds a handler that reads the box's own state when the click arrives. Two clicks must give true and then false, so the handler sees the new state and not the one before the click. That order is what an application handler would naturally rely on when it copies the state into a setting. The test also sets a second box through `CheckDlgButton` and looks at it through `FindControl`, so the state is confirmed from the test helper's side as well. I leave open whether setting a box from code notifies its handler, since the interface speaks only of clicks.

For the disabled button I check the number of handler calls and ignore what `Click` returns. The helper promises false when there is no such button, and a disabled one still exists, so its return value says little here. Enabling the button again must make the next click count, which shows that the earlier silence came from the disabled state and not from a missing binding. The read-only edit follows the same idea: typing leaves "fixed" in place, while `SetItemText` from the program still changes the text.

Focus and selection fit together in one test. `SetFocus` is called while the window is hidden, because the interface promises that the request takes effect once the window is shown, and events are processed before the first check. With "sin(t)+1" in the edit, selecting three characters from index 3 covers "(t)", so pressing Delete must leave "sin+1". An off-by-one start or a length taken as an end position would leave a different text. Moving the focus to the second edit, and then to the client area, must take it away from the previous holder each time.

The existing test on plain controls gets two more checks right after the one on the text "-5". It already proves by typing 40 characters that the field stops at 28, but the `limit` that `FindControl` reports is not compared with anything there. I check that it is 28 and that an ordinary edit does not report itself as read-only, which gives the read-only test its counterpart. The surrounding assertions stay untouched, and the new expectations are drawn from what the interface states, with the few inferred ones noted above.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
         Log("W", x, y);
         journal.events.push_back("steps " + std::to_string(steps) + " mods " + std::to_string(mods));
     }
+    // The count comes first so that one drop of two files differs from two drops of one file.
+    void WMDropFiles(const std::vector<std::string>& paths) override {
+        journal.events.push_back("drop " + std::to_string(paths.size()));
+        for (const std::string& path : paths) journal.events.push_back(path);
+    }
     bool CanClose() override {
         ++closeAsked;
         return allowClose;
@@ -89,6 +95,14 @@
         if (a[i].children.empty() && a[i].id != b[i].id) return false;
     }
     return true;
+}
+
+// Returns those of the given buttons that are checked, so that one comparison covers whole groups.
+std::vector<int> CheckedOf(const TWindow& w, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+        if (w.IsDlgButtonChecked(id)) checked.push_back(id);
+    return checked;
 }
 
 TEST(Window, MenuTableIsBuiltAsGivenAndItsCommandsReachTheirHandlers) {
@@ -175,6 +189,39 @@
     EXPECT_FALSE(uitest::MenuChecked(w, 172));
 }
 
+TEST(Window, ShortcutsRunTheCommandsOfTheMenuAndOfTheWindow) {
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    w.SetMenu({{"&File", 0, {{"&Open...", 24330, {}, "Ctrl+O"}, {"&Save", 24331, {}}}}});
+    // These two commands have no menu entry, just their keys.
+    w.AddShortcut(173, "F1");
+    w.AddShortcut(174, "Escape");
+
+    std::vector<std::pair<int, int>> got;
+    for (int id : {24330, 173, 174})
+        w.Bind(id, [&got, id](int notify) { got.push_back({id, notify}); });
+    // As with the menu, the order differs from the binding.
+    for (const char* keys : {"Escape", "Ctrl+O", "F1"}) EXPECT_TRUE(uitest::TriggerShortcut(w, keys)) << keys;
+    const std::vector<std::pair<int, int>> want = {{174, 0}, {24330, 0}, {173, 0}};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(uitest::TriggerShortcut(w, "Ctrl+P"));
+    EXPECT_EQ(got, want);
+}
+
+TEST(Window, ALaterBindingReplacesTheEarlierOne) {
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    std::vector<int> first, second;
+    w.Bind(5, [&first](int code) { first.push_back(code); });
+    w.SendCommand(5);
+    w.Bind(5, [&second](int code) { second.push_back(code); });
+    w.SendCommand(5);
+    w.SendCommand(5, TWindow::kReturnPressed);
+    w.SendCommand(6);  // not bound: ignored
+    EXPECT_EQ(first, (std::vector<int>{TWindow::kClicked}));
+    EXPECT_EQ(second, (std::vector<int>{TWindow::kClicked, TWindow::kReturnPressed}));
+}
+
 TEST(Window, KeysReachTheClientAreaOnceItHasTheFocus) {
     Journal j;
     ProbeWindow w(nullptr, j);
@@ -251,6 +298,34 @@
     uitest::Release(w, uitest::Button::Right, 1, 1);  // no handler for this one
     uitest::MoveMouse(w, 639, 479);
     const std::vector<std::string> want = {"L 10,20", "LU 11,21", "R 0,0", "M 639,479"};
+    EXPECT_EQ(j.events, want);
+}
+
+TEST(Window, DroppedFilesArriveOnlyWhileTheWindowAcceptsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::string> files;
+    // The space in the second name must survive the way through the drag data.
+    for (const char* name : {"first.txt", "second file.txt"}) {
+        files.push_back(dir.filePath(name).toStdString());
+        std::ofstream out(files.back());
+        out << name;
+    }
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    w.Resize(300, 200);
+    w.Show();
+    EXPECT_FALSE(uitest::DropFiles(w, files, 40, 50));
+    EXPECT_TRUE(j.events.empty());
+
+    w.AcceptDrops(true);
+    EXPECT_TRUE(uitest::DropFiles(w, files, 40, 50));
+    const std::vector<std::string> want = {"drop 2", files[0], files[1]};
+    EXPECT_EQ(j.events, want);
+    // Without files the helper drags a plain text, which the window has no use for.
+    EXPECT_FALSE(uitest::DropFiles(w, {}, 40, 50));
+    w.AcceptDrops(false);
+    EXPECT_FALSE(uitest::DropFiles(w, files, 40, 50));
     EXPECT_EQ(j.events, want);
 }
 
@@ -422,6 +497,8 @@
     EXPECT_EQ(edit->rect, (Rect{20, 50, 170, 80}));
     EXPECT_EQ(uitest::FindControl(w, 1)->rect, (Rect{20, 220, 80, 250}));
     EXPECT_EQ(edit->text, "-5");
+    EXPECT_EQ(edit->limit, 28);
+    EXPECT_FALSE(edit->readOnly);
 
     // Types 40 characters into a field limited to 28, so the last twelve must be dropped.
     ASSERT_TRUE(uitest::Type(w, 101, std::string(40, '7')));
@@ -440,6 +517,89 @@
     EXPECT_EQ(okClicks, 1);
     // The edit exists but isn't something to click, so the helper reports failure.
     EXPECT_FALSE(uitest::Click(w, 101));
+}
+
+TEST(Window, CheckBoxesToggleBeforeTheirHandlerRuns) {
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    w.AddControl({301, ControlKind::CheckBox, "Grid", 10, 10, 100, 20, kNoStyle});
+    w.AddControl({302, ControlKind::CheckBox, "Labels", 10, 40, 100, 20, kNoStyle});
+    // The state the handler finds, once per click.
+    std::vector<bool> seen;
+    w.Bind(301, [&](int) { seen.push_back(w.IsDlgButtonChecked(301)); });
+    EXPECT_TRUE(uitest::Click(w, 301));
+    EXPECT_EQ(CheckedOf(w, {301, 302}), (std::vector<int>{301}));
+    EXPECT_TRUE(uitest::Click(w, 301));
+    EXPECT_TRUE(CheckedOf(w, {301, 302}).empty());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    w.CheckDlgButton(302, true);
+    EXPECT_EQ(CheckedOf(w, {301, 302}), (std::vector<int>{302}));
+    EXPECT_TRUE(uitest::FindControl(w, 302)->checked);
+}
+
+TEST(Window, RadioButtonsExcludeEachOtherWithinTheirGroup) {
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    // Two groups, 201 to 203 and 211 to 212, made one after the other.
+    const std::vector<int> ids = {201, 202, 203, 211, 212};
+    int y = 10;
+    for (int id : ids) {
+        const bool starts = id == 201 || id == 211;
+        w.AddControl({id, ControlKind::RadioButton, "Choice", 10, y, 100, 20, starts ? kGroupStart : kNoStyle});
+        y += 25;
+    }
+    EXPECT_TRUE(uitest::Click(w, 202));
+    EXPECT_TRUE(uitest::Click(w, 212));
+    EXPECT_EQ(CheckedOf(w, ids), (std::vector<int>{202, 212}));
+    EXPECT_TRUE(uitest::Click(w, 203));
+    EXPECT_EQ(CheckedOf(w, ids), (std::vector<int>{203, 212}));
+    w.CheckRadioButton(201, 203, 201);
+    EXPECT_EQ(CheckedOf(w, ids), (std::vector<int>{201, 212}));
+}
+
+TEST(Window, DisabledButtonsAndReadOnlyEditsTakeNoInput) {
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    w.AddControl({1, ControlKind::PushButton, "Apply", 10, 10, 60, 30, kNoStyle});
+    w.AddControl({101, ControlKind::Edit, "fixed", 10, 50, 150, 30, kReadOnly});
+    int clicks = 0;
+    w.Bind(1, [&clicks](int) { ++clicks; });
+    w.EnableItem(1, false);
+    EXPECT_FALSE(uitest::FindControl(w, 1)->enabled);
+    uitest::Click(w, 1);  // the button exists, so just the handler's count tells
+    EXPECT_EQ(clicks, 0);
+    w.EnableItem(1, true);
+    EXPECT_TRUE(uitest::FindControl(w, 1)->enabled);
+    EXPECT_TRUE(uitest::Click(w, 1));
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(uitest::FindControl(w, 101)->readOnly);
+    uitest::Type(w, 101, "typed");
+    EXPECT_EQ(w.GetItemText(101, 80), "fixed");
+    w.SetItemText(101, "set");  // the program may still change it
+    EXPECT_EQ(w.GetItemText(101, 80), "set");
+}
+
+TEST(Window, FocusAndSelectionDecideWhereKeysAct) {
+    Journal j;
+    ProbeWindow w(nullptr, j);
+    w.AddControl({103, ControlKind::Edit, "sin(t)+1", 10, 10, 150, 30, kNoStyle});
+    w.AddControl({104, ControlKind::Edit, "0", 10, 50, 150, 30, kNoStyle});
+    // Asked for while the window is hidden, the focus arrives when it is shown.
+    w.SetFocus(103);
+    w.Show();
+    uitest::ProcessEvents();
+    EXPECT_TRUE(uitest::HasFocus(w, 103));
+    w.SelectItemText(103, 3, 3);  // "(t)"
+    uitest::PressKey(w, Qt::Key_Delete);
+    EXPECT_EQ(w.GetItemText(103, 80), "sin+1");
+
+    w.SetFocus(104);
+    EXPECT_TRUE(uitest::HasFocus(w, 104));
+    EXPECT_FALSE(uitest::HasFocus(w, 103));
+    w.FocusClient();
+    EXPECT_FALSE(uitest::HasFocus(w, 104));
 }
 
 TEST(Window, PostedCallsRunLaterAndOnlyWhileTheirWindowIsOpen) {
